The find, replace and go-to-line prompts keep no record of earlier answers, so returning to a search text from a few minutes ago means typing it again. Keep the last 50 distinct non-empty answers confirmed with Enter at each of these prompts, shared by the console editors while the program runs. Page Up and Page Down should step through them, and so should Up and Down at the replace and go-to-line prompts. Text typed before stepping must be reachable again, and Escape should bring it back. Line answers that move nowhere are not kept. A confirmed replacement also keeps its find text.

Each text prompt edits one string in place: `find_text`, `replace_text` or `prompt_input`. When Enter arrives, the handler runs `FindNext`, `ReplaceAll` or `AcceptGoToLine` on that string, and nothing records the answer. The next answer typed into the same string overwrites it, so an earlier search can only be repeated by typing it again.

There is room on the keyboard for a recall. At the find prompt, Up and Down already choose the search mode, and I must leave that alone. The typing branch excludes the codes from `kKeyDown` to `kKeyF12`, which cover the page keys, so Page Up and Page Down do nothing at these prompts today. At the replace and go-to-line prompts Up and Down are equally idle. I therefore use the page keys at all three prompts, and accept the arrows as well where they have no other meaning.

The history needs somewhere to live. A member of `ConsoleEditor` would tie it to one window and would change the class for something only the prompts need. The search mode is already shared by every console editor in the process, and a search text is just as useful in a second window. So I keep three file-local histories, one per prompt. They last until the program ends and are not saved anywhere.

Separate lists matter because the answers are of different kinds. Offering "+5" at the find prompt or an old search text at the go-to-line prompt would only be noise. `HistoryOfPrompt` maps the prompt state to its list and returns null for the yes/no questions, so `OpenPrompt` can call it for any state.

Only confirmed answers belong in the list. For a search, that is the moment before `FindNext` runs. For a replacement, I record both the replacement and the find text, because Ctrl+R moves from the find prompt to the replace prompt without Enter, and the search text would otherwise be lost although it was used. An empty answer is a legitimate replacement, since it deletes the matches, but there is no value in recalling it, so `Remember` skips it.

The go-to-line answer is different because it can be useless. `AcceptGoToLine` returns early when `ParseLineAnswer` rejects the text, and again for a plain "0". I record the answer after both checks, so "12x" and "0" never come back, while "12" and "+5" do. Recalling "+5" is handy, because a relative move is something one repeats.

Repeated answers would make stepping tedious, so `Remember` removes an equal older answer before it appends the new one. With "alpha", "beta" and then "alpha" again, the list holds "beta" and "alpha", in that order. The list stops at 50 answers and drops the oldest one to make room, which keeps it from growing for the whole life of the process.

The text present before the first recall must not be lost. `Recall` saves it in `draft`, and stepping newer than the newest answer shows it again. If the user recalls an answer and then changes it, the string no longer equals `answers[position]`, so `Recalled` returns false. The changed text then becomes the new draft and stepping starts again from the newest answer. This comparison means that the branches for typing, Backspace and paste need no knowledge of the history.

One case would feel broken with a plain index. The find prompt probably opens with the previous search still in `find_text`, and that text is usually the newest answer. Suppose the answers are "alpha" and "beta" and the string holds "beta". Under the present lines, Page Up leaves "beta". Under a naive index, the first Page Up would select "beta" and look dead as well. With the new lines, `Recall` sees that the answer before the current position equals the text and skips it, so the first press gives "alpha". Page Down then gives "beta" again.

Escape also needs thought, because the prompts edit the live `find_text`. Without care, looking through the history and cancelling would leave an old search as the current find text. `Abandon` puts the draft back when the string still holds a recalled answer. In the example above, Page Up followed by Escape leaves "beta". Text that was typed or changed by hand stays after Escape, exactly as it does now, because the present Escape branch never restores anything.

Two editors may have prompts open at the same time, and they share a history. `target` holds the address of the string that was last recalled into, and `Recalled` requires it to match. A second prompt therefore never continues from the first one's position or receives its draft; its first recall simply starts afresh. The pointer is only compared, never dereferenced, and `OpenPrompt` clears it, so an editor that has gone away does no harm. The vectors are not locked, which assumes that all console editors run on one thread. That is probably so, given the plain shared search mode, but it should be checked.

Ctrl+R at the find prompt sets `prompt_state` directly and does not go through `OpenPrompt`, so it restarts the replace history itself. I leave the search mode untouched during a recall: changing it along with the text would override a choice the user may just have made with Up or Down. I also leave the prompt texts as they are. The hints are fitted to the window width and tests may compare them, so the new keys have to be documented elsewhere.

A test should confirm "alpha" and "beta" at the find prompt, reopen it, and check the string after Page Up, Page Down and Escape. It should also check that Up and Down still change the search mode there. At the go-to-line prompt it should confirm "12", then "0", then "12x", and see that Up in an emptied prompt brings "12" and that Down brings back the empty text.

Further cases are worth pinning down: a changed recalled answer becoming the draft, a confirmed replacement making its find text available at the find prompt, and the oldest answer disappearing when a fifty-first distinct one arrives. Because the histories outlive an editor, such tests should use texts of their own or fill the lists first, and should not assume that a new editor starts with empty ones.

@@ -1,8 +1,10 @@
 // The status-line prompts: find, replace, go to line and the two yes/no
-// questions.
+// questions. The three that take text remember their confirmed answers.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "console/console_editor.h"
 #include "console/console_file.h"
@@ -10,6 +12,69 @@
 #include "engine/utf8.h"
 
 namespace {
+
+constexpr size_t kMaxPromptAnswers = 50;
+
+// The answers confirmed at one prompt, oldest first, and how far the user
+// has stepped back through them.
+struct PromptHistory {
+  std::vector<std::string> answers;  // no two are equal, none is empty
+  size_t position = 0;  // the answer recalled last, or answers.size() for the draft
+  // The string recalled into, or null. It is only compared, never read: it
+  // tells apart the prompts of two editors that share this history.
+  const std::string* target = nullptr;
+  std::string draft;  // what *target held before the first recall
+
+  void Restart() {
+    position = answers.size();
+    target = nullptr;
+    draft.clear();
+  }
+
+  // True while `text` still holds the answer recalled into it.
+  bool Recalled(const std::string& text) const {
+    return target == &text && position < answers.size() && text == answers[position];
+  }
+
+  // Makes `answer` the newest one.
+  void Remember(const std::string& answer) {
+    if (!answer.empty()) {
+      answers.erase(std::remove(answers.begin(), answers.end(), answer), answers.end());
+      if (answers.size() >= kMaxPromptAnswers) answers.erase(answers.begin());
+      answers.push_back(answer);
+    }
+    Restart();
+  }
+
+  // Puts the next older (-1) or newer (+1) answer into *text; the draft
+  // comes after the newest. At either end *text stays as it is.
+  void Recall(int direction, std::string* text) {
+    // Typed or changed text becomes the draft, and stepping starts from it.
+    if (!Recalled(*text)) {
+      Restart();
+      target = text;
+      draft = *text;
+    }
+    if (direction > 0) {
+      if (position == answers.size()) return;
+      ++position;
+    } else {
+      size_t from = position;
+      // A draft equal to the newest answer would make the first step show
+      // the same text again, so that answer is skipped.
+      if (from > 0 && answers[from - 1] == *text) --from;
+      if (from == 0) return;
+      position = from - 1;
+    }
+    *text = position < answers.size() ? answers[position] : draft;
+  }
+
+  // The prompt was cancelled: an unchanged recalled answer gives way to the draft.
+  void Abandon(std::string* text) {
+    if (Recalled(*text)) *text = draft;
+    Restart();
+  }
+};
 
 // "abc...xyz" for long find texts, cut at character boundaries.
 std::string ShortenForPrompt(const std::string& text) {
@@ -50,10 +115,37 @@
   return true;
 }
 
+// Shared by every console editor in the process, as the search mode is.
+PromptHistory find_history;
+PromptHistory replace_history;
+PromptHistory line_history;
+
+// Null for the states that take no text.
+PromptHistory* HistoryOfPrompt(int state) {
+  switch (state) {
+    case kPromptFind: return &find_history;
+    case kPromptReplace: return &replace_history;
+    case kPromptGoToLine: return &line_history;
+    default: return nullptr;
+  }
+}
+
+// -1 when the key asks for an older answer, +1 for a newer one, else 0.
+int RecallDirection(int state, int key) {
+  if (key == kKeyPageUp) return -1;
+  if (key == kKeyPageDown) return 1;
+  // At the find prompt Up and Down choose the search mode.
+  if (state == kPromptFind) return 0;
+  if (key == kKeyUp) return -1;
+  if (key == kKeyDown) return 1;
+  return 0;
+}
+
 }  // namespace
 
 void ConsoleEditor::OpenPrompt(int state) {
   prompt_state = state;
+  if (PromptHistory* history = HistoryOfPrompt(state)) history->Restart();
   DrawStatusLine();
 }
 
@@ -118,7 +210,10 @@
   std::string* text = prompt_state == kPromptFind      ? &find_text
                       : prompt_state == kPromptReplace ? &replace_text
                                                        : &prompt_input;
+  PromptHistory* history = HistoryOfPrompt(prompt_state);
+  const int recall = history ? RecallDirection(prompt_state, key) : 0;
   if (key == kKeyEscape) {
+    if (history) history->Abandon(text);
     prompt_state = kPromptNone;
     DrawStatusLine();
     PlaceCaret();
@@ -128,9 +223,18 @@
     int state = prompt_state;
     prompt_state = kPromptNone;
     DrawStatusLine();
-    if (state == kPromptFind) FindNext(false);
-    else if (state == kPromptReplace) ReplaceAll();
-    else AcceptGoToLine();
+    if (state == kPromptFind) {
+      find_history.Remember(find_text);
+      FindNext(false);
+    } else if (state == kPromptReplace) {
+      // Ctrl+R leaves the find prompt without Enter, so the find text is
+      // confirmed here together with its replacement.
+      find_history.Remember(find_text);
+      replace_history.Remember(replace_text);
+      ReplaceAll();
+    } else {
+      AcceptGoToLine();  // remembers the answer once it proves usable
+    }
   } else if (key == kKeyBackspace) {
     Utf8PopBack(text);
   } else if (key == CtrlKey('V') || (key == kKeyInsert && (shift || alt))) {
@@ -141,8 +245,11 @@
     // There are six search modes. Down adds 1 and Up adds 5, which is -1 modulo 6. For example,
     // mode 0 with Up becomes mode 5.
     console_search_mode = (console_search_mode + (key == kKeyDown ? 1 : 5)) % 6;
+  } else if (recall != 0) {
+    history->Recall(recall, text);
   } else if (prompt_state == kPromptFind && key == CtrlKey('R') && replace_offered) {
     prompt_state = kPromptReplace;
+    replace_history.Restart();
   } else if ((key >= 32 && key < 127) || (key >= 128 && (key < kKeyDown || key > kKeyF12))) {
     std::string encoded = EncodeUtf8(key);
     *text += encoded.empty() ? "_" : encoded;
@@ -157,6 +264,7 @@
   if (!ParseLineAnswer(prompt_input, &value, &sign)) return;
   // A plain "0" is ignored.
   if (sign == 0 && value == 0) return;
+  line_history.Remember(prompt_input);
   // A bare number is a 1-based line, and a sign moves relative to the cursor. For example, "12"
   // gives index 11, and "+5" from index 10 gives 15. The cursor lands at the end of the line.
   int target = sign == 0 ? value - 1 : cursor_line + sign * value;
